A swimming operator gives no sign in the water of being healed or targeted. The heal rings are missing altogether, and a targeted swimmer is marked only by the name plate, so both states are easy to miss when several operators swim close together. Swimmers should show the rising heal rings around the body, scaled to a figure that lies flat, and the turning target marker, lying on the water surface and wide enough to surround the outstretched body. Operators who are not swimming should look exactly as they do now, and so should a swimmer who is neither healed nor targeted.

The gap is in draw_swimming. It receives the gear, so heal_flash reaches it, but the function never turns that value into rings. The targeted state does not reach it at all: draw_operator_body passes only look.body, and the comment at the top of draw_swimming says outright that a targeted swimmer shows it only on the name plate. The drawing code already exists in draw_heal_rings and draw_target_marker. Both take a position and a height, so nothing ties them to dry land except the dimensions written into them.

Those dimensions are the reason I don't simply call the two functions as they are. draw_heal_rings places a ring at base + 0.05 + 1.9 * q, which suits an upright body. A swimmer lies flat, with the top of the head only 0.36 above the base, so rings climbing to almost 1.95 would spend most of their life in empty air. draw_target_marker has a radius of 0.78 plus or minus 0.05, while a swimmer's feet trail about 1.04 behind the origin. The octagon would cut across the legs instead of surrounding the figure.

I therefore give each function one more parameter: rise for the heal rings and reach for the marker. Their defaults are 1.9 and 0.78, so a call that leaves them out computes the same heights and radii as before, and the upright figure needs no change. The alternative is a separate pair of swimmer functions, but that would duplicate the ring timing, the palette lookup and the pulse, and the two versions could drift apart. Scaling everything by one common factor doesn't work either, because the swimmer needs lower heal rings but a wider marker.

The two effects need different heights. The heal rings belong to the body, so they start from st.base and move with the swimmer's bobbing. The marker belongs to the surface the operator is in, so it takes st.water.surface and stays level while the body rises and sinks. Passing st.ground would put it on the bed, which can be far below a swimmer. The water sample is safe to read here because StanceResult documents it as the sample the stance was decided on for wading and swimming, and draw_operator_body calls draw_swimming only for BodyStance::Swimming. Since the marker's height is no longer always the ground, I rename that parameter to level and adjust the function's comment.

For the sizes I choose a rise of 0.7 and a reach of 1.2. A ring with q at 0.5 is 1.0 above the base with the present formula; with a rise of 0.7 it is 0.40 above, just over the head. The marker's radius then swings between 1.15 and 1.25. Even at 1.15, the middle of an octagon side is about 1.06 from the centre, which still clears feet at 1.04.

Take a targeted swimmer with the surface at 2.0 and the clock at 0. Today draw_swimming adds no marker. With the new call, the octagon lies at height 2.045 with a radius of 1.2, and every second corner has a tick reaching inward to 0.68 of that radius. If heal_flash is 0.425, p is 0.5, so the heal sequence is halfway through; today that swimmer gets no rings either.

The heal rings are drawn only when heal_flash is above 0.005, so an expired timer adds nothing, and the marker depends on the flag alone. A swimmer with neither state pushes the same segments as before. The public signature of draw_operator_body does not change, so the operator and Hall drawers that call it need no change and pass the targeted state through look as they already do.

A test should draw a swimmer plain, targeted and freshly healed at a pinned world time, and check that only the last two add segments. It should also check that a targeted swimmer's marker segments project from the surface height rather than the bed. A standing figure that is both targeted and healed should produce the same list as before, which protects the two defaults.

@@ -272,7 +272,10 @@
   }
 }
 
-void draw_heal_rings(const BodyFrame& fr, f32 x, f32 z, f32 base, f32 heal) {
+// Three rings that climb from just above base, one after the other, as the heal timer runs out.
+// rise is the height each ring gains on its way; the default takes it past the head of an upright
+// figure.
+void draw_heal_rings(const BodyFrame& fr, f32 x, f32 z, f32 base, f32 heal, f32 rise = 1.9f) {
   const f32 p = clamp(1.0f - heal / 0.85f, 0.0f, 1.0f);
   for (int i = 0; i < 3; ++i) {
     const f32 fi = static_cast<f32>(i);
@@ -285,21 +288,22 @@
     const int n = i == 1 ? 4 : 8;
     const f32 radius = (0.85f + 0.25f * std::sin(kPi * q)) * (0.76f - 0.12f * fi);
     const f32 turn = q * 2.2f + (2.6f - 0.8f * fi) * fr.t;
-    world_ring(fr, x, z, base + 0.05f + 1.9f * q, radius, n,
+    world_ring(fr, x, z, base + 0.05f + rise * q, radius, n,
                [&](int k) { return turn + 2.0f * kPi * static_cast<f32>(k) / static_cast<f32>(n); },
                scale_colour(kRingTeal, clamp(std::sin(kPi * q), 0.0f, 1.0f)), 0.014f, 1.4f);
   }
 }
 
-// A turning octagon on the ground, with a tick pointing inward from every second corner to 0.68 of
-// the radius.
-void draw_target_marker(const BodyFrame& fr, f32 x, f32 z, f32 ground) {
+// A turning octagon just above level, which is the ground or, for a swimmer, the water surface. A
+// tick points inward from every second corner to 0.68 of the radius. The radius swings by 0.05
+// either side of reach.
+void draw_target_marker(const BodyFrame& fr, f32 x, f32 z, f32 level, f32 reach = 0.78f) {
   const f32 t = fr.t;
   const Rgba c = scale_colour(palette_colour(kTargetMark, fr.palette), pulse(0.78f, 0.22f, 4.2f, t));
-  const f32 r = 0.78f + 0.05f * std::sin(3.4f * t);
+  const f32 r = reach + 0.05f * std::sin(3.4f * t);
   auto point = [&](int k, f32 radius) {
     const f32 a = static_cast<f32>(k % 8) * kPi / 4.0f + 1.35f * t;
-    return Vec3f{x + radius * std::cos(a), ground + 0.045f, z + radius * std::sin(a)};
+    return Vec3f{x + radius * std::cos(a), level + 0.045f, z + radius * std::sin(a)};
   };
   for (int k = 0; k < 8; ++k) {
     fr.segment(point(k, r), point(k + 1, r), c, 0.018f, 1.2f);
@@ -472,10 +476,17 @@
 // [SECTION] Swimming figure
 
 void draw_swimming(const BodyFrame& fr, const OperatorPose& pose, const OperatorGear& gear, const StanceResult& st,
-                   Rgba colour) {
+                   Rgba colour, bool targeted) {
+  // Heal rings follow the bobbing body. The top of the head is only 0.36 above the base here, so
+  // the rings climb 0.7 instead of the height of an upright figure.
+  if (gear.heal_flash > 0.005f) draw_heal_rings(fr, pose.x, pose.z, st.base, gear.heal_flash, 0.7f);
+  // The target marker lies level on the water, since the bed may be far below. The feet trail 1.04
+  // behind the origin, and at its narrowest, with a radius of 1.15, the octagon still passes
+  // outside them.
+  if (targeted) draw_target_marker(fr, pose.x, pose.z, st.water.surface, 1.2f);
+
   // The swimmer lies along the forward axis with its origin near the surface, so heights here are
-  // small offsets from the base. No targeted flag comes in, so a targeted swimmer shows it only on
-  // the name plate.
+  // small offsets from the base.
   const Body body{fr, ModelFrame({pose.x, st.base, pose.z}, pose.yaw)};
   const Rgba dim = scale_colour(colour, 0.58f);
   const Rgba trim = lighten_colour(colour, 0.35f);
@@ -652,7 +663,7 @@
   const bool swimming = st.stance == BodyStance::Swimming;
   f32 anchor_height = 1.0f;
   if (swimming) {
-    draw_swimming(fr, pose, gear, st, look.body);
+    draw_swimming(fr, pose, gear, st, look.body, look.targeted);
   } else {
     // Computed from the same inputs as inside draw_standing, so the anchor keeps 0.38 above the
     // top of the head through bobbing, ducking and sitting.
